Ending the running Pigmentry with Ctrl+C, kill or by closing its terminal (SIGINT, SIGTERM, SIGHUP) kills it on the spot. Nothing that quitting normally takes down is taken down. Once a launch has become the running instance and sets up its desktop objects, these signals should quit it the orderly way. If that takes longer than five seconds, the process should end anyway. Whoever started it should still see it ended by that signal. A signal already ignored at start, as under nohup, must stay ignored. One-shot commands keep reacting to signals as they do today.

The program runs in the tray for a whole session, so its orderly end matters. In `run`, the `Preferences` and the `AppDelegate` are locals, and so is the `instance` whose `received` signal is connected to the delegate. Their destructors run only when `QApplication::exec()` returns. Nothing in the start-up around `installStyle()` and `delegate.launch(arguments)` prepares for a signal, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to terminate the process immediately.

The cost is whatever those destructors and the quit path do. I know that `AppDelegate` keeps the Studio's size and place for the next run, and that it owns the hot keys, the tray icon and the overlay of a pick. `SingleInstance` may have made a private folder for its socket. A sudden death probably skips all of this cleanup. The library itself is safe, because the comment after `exec()` says it is saved at every change.

The right way out already exists. `AppDelegate::quit()` is public and documented as ending the program whatever windows are open. I prefer it to calling `QApplication::quit()` directly, because in Qt 6 that call can be refused by a window that declines to close. The real work is therefore to get from a signal to that call safely.

A handler cannot call `quit()` itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and Qt is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop on the GUI thread. `signalfd` is the other candidate, but it needs the signals blocked in every thread, and a blocked mask passes on to child processes. A caught signal goes back to its default across `exec`, so the pipe is the better neighbour.

The handler shares two integers with the program: the first signal that came, and the pipe's writing end. Since a signal can be delivered on any thread, I make both `std::atomic<int>` and assert that they are lock-free, which is what makes them usable in a handler. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Repeated signals need a decision. A tempting rule is that the second one kills at once, for instance through `SA_RESETHAND`. Closing a terminal can easily deliver SIGHUP twice, though, once from the shell and once from the kernel, and the second would then cut off the very cleanup the first one started. So only the first signal counts, chosen by `compare_exchange_strong`, and later ones change nothing.

That rule alone would make a hung GUI immune to a plain kill, which today works. The first signal therefore also starts `alarm(endDeadline)`, five seconds. If the process is still there when it fires, `endOverdue` ends it. Five seconds leaves room for the one second that the comment after `exec()` allows a worker, plus the destructors. I install the SIGALRM handler only at that moment, so that signal keeps its usual meaning until an end has been asked for.

The way the process ends is visible to its parent. With SIGTERM sent to a running instance today, a shell reports status 143, which is 128 plus 15. If the handler merely led to a normal return, the same shell would presumably see 0. So after the orderly end `endBySignal` restores the default action and raises the recorded signal again, and the shell still sees 143. For Ctrl+C the value stays 130 in the same way, and a script that stops when its child dies of SIGINT still does so.

Two exits have to do this. `main` returns what `checkedOutput` gives, and `endNow` leaves through `std::_Exit` when workers are still busy. In both I run `checkedOutput` first, so that standard output is flushed and checked before the signal ends the process, and only then call `endBySignal`. When no signal came, `endedBy` is 0, the function returns, and the exit status is the one computed before.

The order in `run` matters. The handlers go in just before `installStyle()`, when this launch is set to be the instance and is about to build what must be taken down. A launch that ends earlier, or a one-shot command, never reaches that point and keeps the default action. Catching signals at the top of `main` would be worse, because there would be no event loop to act on the request and an interrupted command would linger until the deadline.

The notifier goes in after `delegate.launch(arguments)`, not before. `exec()` clears an earlier request to quit when it starts, so a quit from a nested event loop during the launch could be lost, and the program would carry on. With the notifier created just before `exec()`, a signal that arrives during the launch leaves its byte in the pipe, and the notifier finds it as soon as the loop runs. If the launch itself hangs, the deadline covers it.

I never read the byte. The descriptor therefore stays readable, and the notifier would fire again and again, so the slot disables it before it calls `quit()`. The pipe and the handlers stay for the life of the process. Closing the writing end during teardown would leave the handler a descriptor number that something else could reuse, and saving two descriptors in a process that is about to end is not worth that risk.

There are two smaller cases. A signal that is ignored at start, as `nohup` arranges for SIGHUP, must stay ignored, so each disposition is read first and `SIG_IGN` is left alone. If `pipe2` fails, `awaitEndSignals` returns -1 before it touches any handler, no notifier is made, and the signals kill the process as they do now. Both pipe ends are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler can never get stuck.

A test would best start the real program on an offscreen platform with temporary folders. It should send SIGTERM and check that the process ends within the deadline and that the parent sees it terminated by SIGTERM, and then repeat this for SIGINT and SIGHUP. It should also send SIGHUP twice in quick succession and expect the same orderly end, and start once with SIGHUP ignored and check that the program survives it. What the teardown leaves behind, such as the stored Studio geometry, still has to be checked against the delegate's own code before a test relies on it.

@@ -13,14 +13,18 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -50,6 +54,51 @@
     return 2;
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, and a terminal that closes.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long an end that a signal asked for may take, in seconds.
+constexpr unsigned endDeadline = 5;
+
+// What the signal handlers share with the program. They may run on any
+// thread and at any moment, so they touch nothing that takes a lock.
+std::atomic<int> endedBy = 0; // the first end signal; 0 while none came
+std::atomic<int> endPipe = -1; // the writing end that tells the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Lets the signal that asked for the end kill the process after all, so that
+// whoever started it sees the end it asked for. Returns when none asked.
+// Safe in a signal handler.
+void endBySignal()
+{
+    const int number = endedBy;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The orderly end took longer than endDeadline.
+void endOverdue(int)
+{
+    endBySignal();
+}
+
+// Only the first signal counts: a closing terminal may well send two, and
+// the second must not cut off the end that the first began.
+void noteEndSignal(int number)
+{
+    const int error = errno;
+    int none = 0;
+    if (endedBy.compare_exchange_strong(none, number)) {
+        std::signal(SIGALRM, endOverdue);
+        ::alarm(endDeadline);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+    }
+    errno = error;
+}
+
 // Standard streams that were closed at start are held on /dev/null, read
 // only: nothing opened later takes their numbers (a warning must never land
 // in the library), and a write to them still fails.
@@ -59,6 +108,31 @@
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
+}
+
+// From here on the end signals are noted instead of killing the process.
+// Gives the descriptor that becomes readable with the first of them, or -1
+// where no pipe could be had: then they kill as ever. The pipe and the
+// handlers stay for the life of the process.
+int awaitEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endPipe = ends[1];
+
+    struct sigaction note { };
+    note.sa_handler = noteEndSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : endSignals) {
+        // One that was ignored at start, as nohup does with SIGHUP, stays
+        // ignored.
+        struct sigaction before { };
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+    return ends[0];
 }
 
 int checkedOutput(int status);
@@ -83,7 +157,9 @@
 // Ends the process at once, past the thread pool's wait for its workers.
 [[noreturn]] int endNow(int status)
 {
-    std::_Exit(checkedOutput(status));
+    const int checked = checkedOutput(status);
+    endBySignal();
+    std::_Exit(checked);
 }
 
 // What a command printed must have reached its standard output: a failed
@@ -98,6 +174,22 @@
     std::fprintf(stderr, "pigmentry: could not write the output: %s\n",
                  error != 0 ? std::strerror(error) : "write error");
     return status == 0 ? 1 : status;
+}
+
+// Quits through the delegate once requested, the descriptor that
+// awaitEndSignals() gave, is readable; for as long as the notifier lives.
+// None where there is no descriptor.
+std::unique_ptr<QSocketNotifier> quitOnEndSignal(int requested, pigmentry::AppDelegate &delegate)
+{
+    if (requested == -1)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(requested, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &delegate, [&delegate, source = notifier.get()] {
+        // Once is enough: the byte is never read, so the pipe stays readable.
+        source->setEnabled(false);
+        delegate.quit();
+    });
+    return notifier;
 }
 
 int run(int argc, char *argv[])
@@ -208,6 +300,10 @@
         }
     }
 
+    // What is set up from here on is taken down in order when a signal asks
+    // for the end; a launch that got no further than this just dies of it.
+    const int endRequested = awaitEndSignals();
+
     pigmentry::installStyle();
     pigmentry::Preferences prefs;
     pigmentry::AppDelegate delegate(prefs, pigmentry::createDesktopServices());
@@ -215,6 +311,9 @@
     if (!readOnly.isEmpty())
         delegate.saveNothing(readOnly);
     delegate.launch(arguments);
+    // Not before the launch: exec() forgets a quit that came ahead of it. A
+    // signal that arrived meanwhile waits in the pipe.
+    const std::unique_ptr<QSocketNotifier> endNotifier = quitOnEndSignal(endRequested, delegate);
     const int status = QApplication::exec();
     // Quitting ends the process within a second, whatever a worker still
     // decodes: the library is saved at every change, nothing waits for it.
@@ -228,5 +327,8 @@
 int main(int argc, char *argv[])
 {
     holdStandardStreams();
-    return checkedOutput(run(argc, argv));
-}
+    const int status = checkedOutput(run(argc, argv));
+    // Everything is taken down: a signal that asked for the end may have it.
+    endBySignal();
+    return status;
+}
